Drawing the skin pictures at a high density spends more time than it should in the loops that go over device pixels. The shadow blur repeats work for each pixel in proportion to its radius, and both the colour-key check and the window-outline cut go through a general-purpose image accessor for each pixel they look at or change. Pixel counts grow with the square of the density, so these costs add up on scaled screens. Please make the blur averaging independent of the radius and the two whole-picture loops cheaper per pixel. The resulting pictures must stay identical, pixel for pixel.

The generator draws its pictures at a `density`, which is the number of device pixels to each window pixel, so a picture at density 3 has about nine times the pixels of one at density 1. The painter calls are not my concern here. What I can improve is the hand-written loops that visit device pixels, because they do avoidable work on each visit.

The clearest case is the averaging in `blurAlpha`. For each entry, in each of three passes and in both directions, it adds up `2 * radius + 1` neighbours from scratch, with a clamp on each index. With radius 2 that is 5 reads per entry and direction, and with radius 8 it is 17. The radius probably scales with the density so that the shadow keeps its look. In that case the blur's cost grows with roughly the cube of the density, not the square.

Neighbouring windows share all but one entry at each end, so I carry the sum along: after storing an average, I add the entry that comes into the window and subtract the one that goes out. That is two reads per step whatever the radius. Rows and columns differ only in their starting index, stride and length, so one lambda, `blurLine`, serves both. A true Gaussian kernel or a scaled-down shadow would also be fast, but either would change the pixels. The running sum is exact integer arithmetic with the same `sum / span` division, so no rounding error can build up.

The borders need care, because the present code repeats the edge entry for indices outside the line. I keep the same clamp for the entering and the leaving index, so the carried sum always equals the full clamped sum. Take the line 255, 0, 0, 0 with radius 2 and a span of 5. Today the first sum counts the edge three times, giving 765 and an average of 153, and the next sums are 510, 255 and 0, giving 102, 51 and 0. With the carried sum I start at 765 and subtract 255 at each of the next three steps, which gives the same 153, 102, 51, 0.

The other two loops go over a whole picture. `avoidColourKey` calls `img.pixel` for each pixel, and `cutWindowShape` calls `coverage.pixel` up to five times for one pixel, since a pixel in the interior has to pass the test for itself and for four neighbours at distance `ring`. `QImage::pixel` and `setPixel` check the coordinates and select on the image format every time. Fetching a row pointer once per line of the picture being written turns those accesses into plain array reads and writes. In `inside` the neighbours can lie on other rows, so it fetches the coverage row on each call, but it still avoids the format selection and the second coordinate check.

Two small helpers, `pixelRow` and `constPixelRow`, hold the casts. They are valid only for formats that store one `QRgb` per pixel. The pictures passed here are probably RGB32 and the coverage mask ARGB32, which both qualify, but I have to check that at each place of use. The read-only helper uses `constScanLine`, so reading the coverage never triggers a detach. The bounds test in `inside` can stay as it is, though `x - ring` and `y - ring` are only looked up for pixels of the body, which lies clear of the picture's edge.

One detail matters for identical results. For an RGB32 image, `pixel` always reports an alpha of 255, while the raw word's top byte is formally unused. I therefore set that byte before comparing with `kColourKey`. A drawn pixel of 255, 0, 255 still becomes 254, 0, 255, and any other colour is left alone. The values written are all opaque, so storing them directly matches what `setPixel` stores.

A test should pin equality rather than speed: render the background and the banner patches before and after at densities 1, 1.5 and 3, and compare the images pixel by pixel. Those densities cover several blur radii and ring widths, including a fractional scale. The signatures the generator's main program relies on do not change, so its calls keep working as they are.

@@ -34,6 +34,10 @@
     img.fill(fill);
     return img;
 }
+
+// Row y of a picture that stores one QRgb per pixel (RGB32 or ARGB32).
+QRgb* pixelRow(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+const QRgb* constPixelRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
 
 // Three box blurs approximate a Gaussian; only alpha matters for a shadow.
 void blurAlpha(QImage& img, int radius)
@@ -48,21 +52,24 @@
 
     std::vector<int> tmp(alpha.size());
     const int span = 2 * radius + 1;
+    // Averages one row or column: `count` entries from `first`, `step` apart. The sum
+    // is carried from entry to entry, so the cost does not depend on the radius.
+    auto blurLine = [radius, span](const std::vector<int>& from, std::vector<int>& to, std::size_t first,
+                                   std::size_t step, int count) {
+        auto at = [&](int i) { return from[first + step * static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
+        int sum = 0;
+        for (int k = -radius; k <= radius; ++k)
+            sum += at(k);
+        for (int i = 0; i < count; ++i) {
+            to[first + step * static_cast<std::size_t>(i)] = sum / span;
+            sum += at(i + radius + 1) - at(i - radius);
+        }
+    };
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += alpha[idx(std::clamp(x + k, 0, w - 1), y)];
-                tmp[idx(x, y)] = sum / span;
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += tmp[idx(x, std::clamp(y + k, 0, h - 1))];
-                alpha[idx(x, y)] = sum / span;
-            }
+            blurLine(alpha, tmp, idx(0, y), 1, w);
+        for (int x = 0; x < w; ++x)
+            blurLine(tmp, alpha, idx(x, 0), static_cast<std::size_t>(w), h);
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -280,10 +287,12 @@
 // No drawn pixel may equal the colour key by accident; one step away is opaque.
 void avoidColourKey(QImage& img)
 {
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = pixelRow(img, y);
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == kColourKey)
-                img.setPixel(x, y, qRgb(254, 0, 255));
+            if ((row[x] | 0xFF000000u) == kColourKey)  // the top byte of RGB32 is unused
+                row[x] = qRgb(254, 0, 255);
+    }
 }
 
 // Cuts the window outline: the rounded body stays, all else becomes the colour key.
@@ -302,16 +311,18 @@
         p.drawRoundedRect(QRectF(toQRect(layout::kBody)), layout::kBodyCornerRadius, layout::kBodyCornerRadius);
     }
     auto inside = [&coverage](int x, int y) {
-        return coverage.rect().contains(x, y) && qAlpha(coverage.pixel(x, y)) >= 128;
+        return coverage.rect().contains(x, y) && qAlpha(constPixelRow(coverage, y)[x]) >= 128;
     };
     const int ring = std::max(1, qRound(img.devicePixelRatio()));
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = pixelRow(img, y);
         for (int x = 0; x < img.width(); ++x) {
             if (!inside(x, y))
-                img.setPixel(x, y, kColourKey);
+                row[x] = kColourKey;
             else if (!inside(x - ring, y) || !inside(x + ring, y) || !inside(x, y - ring) || !inside(x, y + ring))
-                img.setPixel(x, y, kBodyOutline.rgb());
+                row[x] = kBodyOutline.rgb();
         }
+    }
 }
 
 struct FrameLook {
